The checks for SHA-256, MD5, file MD5, HMAC-SHA1 and CRC-32 never feed a zero byte to the helpers, and the CRC-32 inputs are plain ASCII. A helper that stopped at the first zero byte, or a CRC-32 that misread bytes above 0x7f, would still pass. These helpers take arbitrary bytes, so please cover binary input for each of them, including a file with binary content and a string with an embedded null character. The CRC-32 stored in the gzip trailer should also be checked against our own checksum. Existing checks must stay.

The digest helpers take a QByteArray, which carries its own length and may hold any byte. The inputs that I find in these tests are mostly text: md5hex is checked with a null string, "abc" and one non-ASCII character, and crc32 with inputs such as the fox sentence. None of them contains a zero byte. The tests therefore cannot tell a helper that hashes the whole array from one that treats it as a C string.

This is a realistic mistake here. Other helpers of the same library deliberately read byte arrays only up to the first zero byte, for example when they turn captured process output into text. That is right for text and wrong for a digest. If such a conversion slipped into one of the digest helpers, nothing in this test class would fail.

CRC-32 shows the effect most clearly. For a single zero byte the correct value is 0xD202EF8D. A version that stops at the zero byte sees no data and returns 0, which is exactly what the existing "empty" row expects, so the present rows accept it. With a row for the zero byte, the same version fails at once.

There is a second gap in crc32. A char is signed on many platforms, and an implementation that uses it without converting it to unsigned goes wrong for bytes above 0x7f, but pure ASCII never triggers that. Four 0xff bytes must give 0xFFFFFFFF, which is easy to confirm by hand. The register starts with all bits set, each byte cancels the low eight bits, and after four shifts the register is 0, which the final inversion turns into all ones.

I add rows for one zero byte, four zero bytes, four 0xff bytes and an array with every byte value from 0 to 255 in order. The first three are small enough to reason about when they fail. The last one reaches every possible byte, and its checksum is 0x29058C73. Several slots want the same 256 bytes, so a small private static function builds them. It is not a slot, so the test runner does not call it as a test.

For MD5 I can use fixed values in the same style as the existing lines: 93b885adfe0da089cdf634904fd59f71 for one zero byte and e2c865db4162bed963bfaa9ef6ac18f0 for the 256 values. The string overload needs its own check, because its conversion to UTF-8 is a separate place where the text could be cut. I compare the string "a", null character, "b" with the three bytes it encodes to. QStringLiteral keeps the embedded null, whereas building the string from a plain char pointer would already lose it in the test.

SHA-256 is different, because the helper returns the framework's own base-36 text instead of hexadecimal. I do not want to paste whatever the helper prints today and call it an expectation, since that would only confirm the current output. What I can state without knowing the encoding is that different inputs must give different texts. One zero byte must differ from empty input, "abc" with a trailing zero byte must differ from "abc", and two arrays that differ only after a zero byte must differ from each other. Those three comparisons cover a zero byte at the front, at the end and in the middle, and a truncating helper fails all of them.

For files, opening and reading are further steps at which bytes can change. The new slot writes the 256 values forty times, followed by a carriage return, a line feed and a zero byte, which makes 10243 bytes. Reading in text mode or cutting at a zero byte would both alter the data. I compare the result with md5hex of the same array instead of another constant. This is sound because the md5hex slot pins that function for binary data with fixed values. I also check the byte count returned by write, so that a short write is reported as such and not as a wrong digest.

HMAC needs some care in choosing the key. A key shorter than the block is padded with zero bytes, so "key" and "key" followed by a zero byte give the same HMAC by definition, and a trailing zero would prove nothing. I therefore put the zero byte in the middle of the key, where truncating it to "k" does change the result. A second row has the zero byte in the message, and a third uses all 256 values for both arguments, which also takes the path for keys longer than a block.

As the reference for these HMAC rows I use QMessageAuthenticationCode from Qt Core, which needs one more include. The published vectors do not offer a key or message with a zero byte in the middle that I could quote, and a value calculated by hand would be harder to trust than a library routine. If hmacSha1 happens to use the same class internally, the rows still catch any conversion made before the call, which is the mistake I care about. The fixed RFC vectors stay as the independent anchor.

The gzip slot already compares the ten-byte header and the length in the last four bytes, and then lets the system tool decompress the stream. The four bytes before the length hold the CRC-32 of the input, and nothing compares them with the crc32 helper. Doing so ties the two helpers together, and it also checks crc32 on whatever binary data that table supplies. The gzip tool verifies the stored value when it decompresses, so a mistake shared by both helpers would still come to light there.

Both trailer fields are 32-bit little-endian numbers, so I replace the single chain of shifts with a lambda that reads four bytes at a given distance from the end. For a 300-byte input the last four bytes are 0x2c, 0x01, 0 and 0. The present shifts give 0x2c plus 0x01 shifted by eight, which is 300, and the loop gives the same number when asked for distance 4. Distance 8 gives the checksum. Each byte still goes through quint8 before it is widened, so a high byte is not sign-extended. For empty input both fields are 0, which matches what crc32 returns for no data.

I considered adding binary rows to the existing tables only. That works for crc32, where every row has a fixed value, but the SHA-256 and HMAC tables expect a literal text per row, and I either have none or prefer to calculate it. Separate slots keep those tables purely about published or fixed outputs, and a failing slot name then says directly that binary input is the trouble.

The description at the top of the test has to follow, because it says that the gzip output is checked by its header and its length trailer. It should now name the checksum as well, and it should say why the inputs contain bytes that are not text. No helper changes, and the length check keeps its meaning, so everything here pins behaviour that the helpers' declarations already promise: digests of the data, the whole file and the UTF-8 bytes of a string.

@@ -2,11 +2,15 @@
  * Tests check the hashing, checksum and compression helpers against fixed outputs: sha256 as
  * base-36 text, MD5 as hex bytes for strings and files, HMAC-SHA1 as hex text, CRC-32 as a number,
  * and gnuzip as a gzip stream. The gzip output is checked in two ways: by its header and its
- * length trailer, and by piping it through the system gzip tool. That test therefore needs gzip on
- * PATH. Each data-driven slot reads the table built by its *_data partner.
+ * checksum and length trailer, and by piping it through the system gzip tool. That test therefore
+ * needs gzip on PATH. Each data-driven slot reads the table built by its *_data partner.
+ *
+ * The helpers take arbitrary bytes, not text, so the inputs also hold zero bytes and bytes above
+ * 0x7f: a helper that treats its input as a C string must fail here.
  */
 #include "zx2utils.h"
 
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +18,16 @@
 class TestZX2UtilsDigest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The 256 byte values 0x00 to 0xff in ascending order.
+    static QByteArray allBytes()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes += char(i);
+        return bytes;
+    }
 
 private slots:
     // Each row pairs input bytes, including empty input, with the expected text of their digest.
@@ -36,6 +50,15 @@
         QCOMPARE(::sha256(data), text);
     }
 
+    // A zero byte is data like any other, whether it stands at the front, at the end or in the
+    // middle. Only the difference between the texts is checked, not their exact characters.
+    void sha256ZeroBytes()
+    {
+        QVERIFY(::sha256(QByteArray(1, '\0')) != ::sha256(QByteArray()));
+        QVERIFY(::sha256(QByteArray("abc\0", 4)) != ::sha256(QByteArray("abc")));
+        QVERIFY(::sha256(QByteArray("abc\0def", 7)) != ::sha256(QByteArray("abc\0xyz", 7)));
+    }
+
     // A null QString hashes like empty input, and a QString is hashed as its UTF-8 bytes, so the
     // string and byte overloads agree even for non-ASCII text.
     void md5hex()
@@ -43,6 +66,11 @@
         QCOMPARE(::md5hex(QString()), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
         QCOMPARE(::md5hex(QByteArray("abc")), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
         QCOMPARE(::md5hex(QStringLiteral("代")), ::md5hex(QStringLiteral("代").toUtf8()));
+
+        // Binary input, and a null character inside a string, must be hashed to the end.
+        QCOMPARE(::md5hex(QByteArray(1, '\0')), QByteArray("93b885adfe0da089cdf634904fd59f71"));
+        QCOMPARE(::md5hex(allBytes()), QByteArray("e2c865db4162bed963bfaa9ef6ac18f0"));
+        QCOMPARE(::md5hex(QStringLiteral("a\0b")), ::md5hex(QByteArray("a\0b", 3)));
     }
 
     // The file is closed before hashing, so all 10000 bytes are on disk. A path that cannot be
@@ -56,6 +84,19 @@
         file.close();
         QCOMPARE(::fileMd5hex(file.fileName()), QByteArray("0d0c9c4db6953fee9e03f528cafd7d3e"));
         QVERIFY(::fileMd5hex(dir.filePath("missing")).isEmpty());
+    }
+
+    // A file is hashed as raw bytes: a zero byte must not end it and line ends must not be
+    // translated. The reference is md5hex, which its own slot pins for binary input.
+    void fileMd5hexBinaryFile()
+    {
+        const QByteArray data = allBytes().repeated(40) + QByteArray("\r\n\0", 3);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("binary"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(data), qint64(data.size()));
+        file.close();
+        QCOMPARE(::fileMd5hex(file.fileName()), ::md5hex(data));
     }
 
     void hmacSha1_data()
@@ -93,6 +134,26 @@
                  ::hmacSha1("message", QCryptographicHash::hash(key, QCryptographicHash::Sha1)));
     }
 
+    void hmacSha1BinaryInput_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("message");
+        // HMAC pads a short key with zero bytes, so a zero byte at the end of the key would change
+        // nothing; it has to stand in the middle.
+        QTest::newRow("zero byte in key") << QByteArray("k\0ey", 4) << QByteArray("message");
+        QTest::newRow("zero byte in message") << QByteArray("key") << QByteArray("mess\0age", 8);
+        QTest::newRow("every byte value in both") << allBytes() << allBytes();
+    }
+    // Qt's own HMAC is the reference for keys and messages that are not text.
+    void hmacSha1BinaryInput()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, message);
+        const QByteArray digest =
+            QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha1);
+        QCOMPARE(::hmacSha1(message, key), QString::fromLatin1(digest.toHex()));
+    }
+
     void crc32_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -102,6 +163,11 @@
         QTest::newRow("empty") << QByteArray() << quint32(0);
         QTest::newRow("fox") << QByteArray("The quick brown fox jumps over the lazy dog")
                              << quint32(0x414FA339);
+        // Zero bytes must count, and bytes above 0x7f must be taken as unsigned.
+        QTest::newRow("one zero byte") << QByteArray(1, '\0') << quint32(0xD202EF8D);
+        QTest::newRow("four zero bytes") << QByteArray(4, '\0') << quint32(0x2144DF1C);
+        QTest::newRow("four 0xff bytes") << QByteArray(4, '\xff') << quint32(0xFFFFFFFF);
+        QTest::newRow("every byte value") << allBytes() << quint32(0x29058C73);
     }
     void crc32()
     {
@@ -128,13 +194,16 @@
         const QByteArray packed = ::gnuzip(data);
         // Each stream must start with this exact ten-byte header.
         QCOMPARE(packed.left(10), QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x0b", 10));
-        // The last four bytes hold the input length, assembled little-endian by these shifts; for
-        // empty input they read 0.
-        const quint32 size = quint32(quint8(packed.at(packed.size() - 4)))
-            | quint32(quint8(packed.at(packed.size() - 3))) << 8
-            | quint32(quint8(packed.at(packed.size() - 2))) << 16
-            | quint32(quint8(packed.at(packed.size() - 1))) << 24;
-        QCOMPARE(size, quint32(data.size()));
+        // The last eight bytes hold two little-endian numbers, the CRC-32 of the input and then its
+        // length; for empty input both read 0.
+        const auto trailerNumber = [&packed](int fromEnd) {
+            quint32 number = 0;
+            for (int i = 0; i < 4; ++i)
+                number |= quint32(quint8(packed.at(packed.size() - fromEnd + i))) << (8 * i);
+            return number;
+        };
+        QCOMPARE(trailerNumber(8), ::crc32(data));
+        QCOMPARE(trailerNumber(4), quint32(data.size()));
 
         // Decompressing through the system gzip shows that the stream is valid and round-trips to
         // the input. The tool has 60 s to finish and must exit with 0.
